The tests that compare the fast 5.0 decoding loop with the careful one can pass without the fast loop doing any work. If it refused a stream, the careful loop would decode it both times and the results would still match. The one test that measures the fast loop's share looks at the plain form only, so the BMI2 form could drop out unnoticed. Long compressor entries delivered whole, and the hand-built streams for window wraps and long codes, should fail when an available fast form produces nothing. The share test should cover each available form.

`ExpectSameAsCareful` decodes a stream with `FAST_OFF`, then with each mode from `FastModes()`, and compares the written count, the output size and the output bytes. It checks that `careful.fastBytes` is 0 for the reference run, but it never looks at `fast.fastBytes` for the other runs. The fast loop may decline to take symbols, and the careful loop then continues, so a fast form that declines everything gives a perfect match. The comparison has then set the careful loop against itself.

Take the stream built for distances across the window end. Suppose the plain form stops entering its loop, so `fastBytes` is 0 while the output is still correct. Under the present lines the three comparisons hold and the test passes. With the new check the same run fails on `EXPECT_GT(fast.fastBytes, 0u)`, and the message reads "across the window end mode 2: the fast loop took no part". The 2 is the value of `FAST_PLAIN`, so the message also tells which form is at fault.

The test that does measure participation has a narrower gap. It decodes with `Decoder::FAST_PLAIN` and expects more than `data.size() / 2` bytes from the fast loop. For an entry of 1048576 bytes that means more than 524288. A BMI2 form that produced 0 bytes is never measured there. Running the same two expectations over `FastModes()` closes this, and it keeps the existing behaviour on processors without BMI2, because that function offers the BMI2 mode only where the processor has it. Both forms are declared as one template on a bool, so the same threshold probably suits both.

I cannot make the new check unconditional. A one-byte entry gives the fast loop no room, and a damaged stream may end before the loop starts, so 0 fast bytes is a correct result in both cases. The caller knows what kind of stream it has, so the caller should say so. I add a small enum, `Participation`, with `MAY_TAKE_PART` as the default and `MUST_TAKE_PART` for streams that are long enough. Calls that say nothing keep their present meaning.

I considered deriving the requirement inside the helper from the output size. That would hide the rule from the tests, and it would also apply to damaged or finely divided streams whose output happens to be large. A numeric minimum per call is another possibility, but the right share depends on block layout and match lengths, and I have no sound basis for a number for each hand-built stream. Requiring more than 0 bytes catches a form that never runs, and the share test keeps the stronger limit of one half.

The new parameter goes before `chunk`, so the call that passes 777 has to name its participation as well. I prefer this order because most callers that want the check do not care about `chunk` and would otherwise have to write `SIZE_MAX` first. It is also safe: an unscoped enum does not accept a plain integer, so a call that still passed 777 in the old position would not compile, and the number could not be silently taken for something else.

For compressor streams the existing bound of 100000 bytes already separates long entries from short ones, so I name that condition and use it for both decisions. An entry of 5000 bytes is compared as today, and an entry of 1200000 bytes must also show fast bytes in each available form. The run with 777-byte pieces stays at `MAY_TAKE_PART`, because small deliveries leave the loop less input to work ahead in, and that run exists to move `refillMark` often.

The two tests with long codes get the strict setting too, since they exist to exercise bit counting in the fast loop and say little if it never runs. Their blocks should be long enough for the loop to start, which still has to be confirmed by running the suite on a processor with BMI2 and on one without. The existing expectations on output size and content all stay, so this only tightens the tests.

@@ -48,14 +48,24 @@
     return modes;
 }
 
-// Compares every fast form with the careful loop; returns the careful loop's outcome.
+// Whether the fast loop has to produce some of a stream's output. Streams long enough for it
+// must reach it, or the comparison would only set the careful loop against itself; very short
+// and damaged ones may leave all the work to the careful loop.
+enum Participation { MAY_TAKE_PART, MUST_TAKE_PART };
+
+// Compares every fast form with the careful loop; returns the careful loop's outcome. With
+// MUST_TAKE_PART each fast form also has to have produced window bytes itself.
 Outcome ExpectSameAsCareful(const std::vector<std::vector<uint8_t>>& entries, uint32_t dictionary,
-                            int64_t declared, const std::string& what, size_t chunk = SIZE_MAX)
+                            int64_t declared, const std::string& what,
+                            Participation participation = MAY_TAKE_PART, size_t chunk = SIZE_MAX)
 {
     Outcome careful = Decode(entries, dictionary, declared, Decoder::FAST_OFF, chunk);
     EXPECT_EQ(careful.fastBytes, 0u) << what;
     for (Decoder::FastLoop mode : FastModes()) {
         Outcome fast = Decode(entries, dictionary, declared, mode, chunk);
+        if (participation == MUST_TAKE_PART) {
+            EXPECT_GT(fast.fastBytes, 0u) << what << " mode " << mode << ": the fast loop took no part";
+        }
         EXPECT_EQ(fast.written, careful.written) << what << " mode " << mode;
         EXPECT_EQ(fast.output.size(), careful.output.size()) << what << " mode " << mode;
         EXPECT_TRUE(fast.output == careful.output) << what << " mode " << mode;
@@ -108,11 +118,15 @@
         std::vector<uint8_t> packed;
         ASSERT_EQ(EncodeBuffer(options, data.data(), data.size(), packed), ENCODE_OK);
         std::string what = "kind " + std::to_string(c.kind) + " size " + std::to_string(c.size);
-        Outcome careful = ExpectSameAsCareful({packed}, c.dictionary, int64_t(data.size()), what);
+        const bool longEntry = c.size > 100000;
+        Outcome careful = ExpectSameAsCareful({packed}, c.dictionary, int64_t(data.size()), what,
+                                              longEntry ? MUST_TAKE_PART : MAY_TAKE_PART);
         EXPECT_TRUE(careful.output == data) << what;
-        // Input delivered in small pieces moves refillMark often.
-        if (c.size > 100000)
-            ExpectSameAsCareful({packed}, c.dictionary, int64_t(data.size()), what + " in pieces", 777);
+        // Input delivered in small pieces moves refillMark often, which leaves the fast loop
+        // less room: here only the output is compared.
+        if (longEntry)
+            ExpectSameAsCareful({packed}, c.dictionary, int64_t(data.size()), what + " in pieces",
+                                MAY_TAKE_PART, 777);
     }
 }
 
@@ -122,10 +136,12 @@
     EncoderOptions options;
     std::vector<uint8_t> packed;
     ASSERT_EQ(EncodeBuffer(options, data.data(), data.size(), packed), ENCODE_OK);
-    Outcome fast = Decode({packed}, 4u << 20, int64_t(data.size()), Decoder::FAST_PLAIN);
-    EXPECT_TRUE(fast.output == data);
-    // Most symbols go through the fast loop; the careful loop only near the ends.
-    EXPECT_GT(fast.fastBytes, data.size() / 2);
+    for (Decoder::FastLoop mode : FastModes()) {
+        Outcome fast = Decode({packed}, 4u << 20, int64_t(data.size()), mode);
+        EXPECT_TRUE(fast.output == data) << "mode " << mode;
+        // Most symbols go through the fast loop; the careful loop only near the ends.
+        EXPECT_GT(fast.fastBytes, data.size() / 2) << "mode " << mode;
+    }
 }
 
 TEST(Decoder50Fast, RandomTokenStreamsAndSolidContinuations)
@@ -169,7 +185,7 @@
     }
     Stream50 s;
     s.Add(b, true, true);
-    ExpectSameAsCareful({s.bytes}, window, int64_t(made), "across the window end");
+    ExpectSameAsCareful({s.bytes}, window, int64_t(made), "across the window end", MUST_TAKE_PART);
 }
 
 // Short literal codes let several literals share one refill; what follows them may need more
@@ -209,7 +225,7 @@
         s.Add(b, true, true);
         const std::string what = "literal runs before long codes, recent " + std::to_string(c.recentBits) +
                                  " bits, lengths " + std::to_string(c.lengthBits) + " bits";
-        Outcome careful = ExpectSameAsCareful({s.bytes}, 1u << 18, int64_t(made), what);
+        Outcome careful = ExpectSameAsCareful({s.bytes}, 1u << 18, int64_t(made), what, MUST_TAKE_PART);
         EXPECT_GT(careful.output.size(), 200000u) << what;
     }
 }
@@ -249,7 +265,7 @@
         s.Add(b, true, true);
         const std::string what = "distance codes " + std::to_string(c.distanceBits) + " bits, low codes " +
                                  std::to_string(c.lowBits) + " bits";
-        Outcome careful = ExpectSameAsCareful({s.bytes}, window, int64_t(made), what);
+        Outcome careful = ExpectSameAsCareful({s.bytes}, window, int64_t(made), what, MUST_TAKE_PART);
         EXPECT_EQ(careful.output.size(), size_t(made)) << what;
     }
 }
